A focused threshold row can only be changed by activating its − or + button, so keyboard users must tab between them. Let the plus and minus keys step that row, respecting its range, and keep keyboard focus there while either button remains usable.

Today each of `down_` and `up_` reaches `step` only through its own `clicked` signal. Someone working from the keyboard has to put the focus on the right button and activate it, then move the focus to go the other way. The buttons already display the two signs, so those signs are the natural keys. I want them to work wherever the focus sits inside the row, and only there, because the Modules pane holds several of these rows. A `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut` gives that scope without a key handler on each button.

The shortcuts should call `click` on the buttons rather than `step` directly. A disabled button ignores `click`, so the keys inherit the limits that `showFraction` sets. This matters for a value from a synced file that lies outside the range: with a lowest limit of 50 and a stored 0.49, `current` is 49 and − is disabled, yet a direct step down would bring the value back to 50, so the minus key would raise it. The button's face uses the typographic minus, while the key has to be `Qt::Key_Minus`, the ordinary hyphen-minus.

Focus needs care as well. When `setEnabled(false)` hits a focused button, Qt passes the focus to the next widget in the tab order. For `up_` that is probably a button in the following row. Shortcuts repeat while a key is held, so holding plus could reach the top of one limit and carry on into the next. `showFraction` therefore has to enable the button that stays usable and give it the focus before disabling the other. If both buttons are usable, no transfer is needed; if neither is, the row has no button left to take the focus.

Take a highest limit of 95, a step of 5 and a stored 0.9, with the focus on `up_`. At present the plus key does nothing. With the shortcut it clicks `up_`, and once 0.95 is shown, `up_` is disabled and `down_` holds the focus, so a further plus does nothing and a minus steps down. Tests should pin down both keys, the ignored key at each end, the focus staying in the row, and a neighbouring row's value staying put while plus repeats. They need a shown, active window, since both `hasFocus` and the shortcut scope depend on it.

@@ -5,6 +5,7 @@
 #include "app/widgets/KV.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     }
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
+    // The signs are keys too while the focus is in this row; they click the buttons, so a key
+    // does nothing where its button is disabled.
+    const auto addKey = [this](Qt::Key sign, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(sign), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(Qt::Key_Minus, down_);
+    addKey(Qt::Key_Plus, up_);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +74,18 @@
     kv_->setValue(percent(fraction));
     const bool known = !std::isnan(fraction);
     const int current = known ? currentPercent(fraction, limit_) : 0;
-    down_->setEnabled(!known || current > limit_.lowest);
-    up_->setEnabled(!known || current < limit_.highest);
+    const bool lowers = !known || current > limit_.lowest;
+    const bool raises = !known || current < limit_.highest;
+    // A focused button that is disabled passes the focus to the next widget, perhaps in another
+    // row, which a held key would then step: this row's other button takes the focus first.
+    if (lowers != raises) {
+        QToolButton* usable = lowers ? down_ : up_;
+        usable->setEnabled(true);
+        if ((lowers ? up_ : down_)->hasFocus())
+            usable->setFocus();
+    }
+    down_->setEnabled(lowers);
+    up_->setEnabled(raises);
 }
 
 void ThresholdRow::step(int direction)
